In the display text conversion, the decoder and the encoder each spell out the two-, three- and four-byte forms of UTF-8 on their own. The lead byte marks and the code point limits 0x800 and 0x10000 are therefore written twice, in different shapes, and the encoder also repeats the same continuation byte expression in its multi-byte branches. Please describe these forms in one place that both directions follow, so that the two cannot drift apart and break the round trip. Every text must decode and encode exactly as it does today, malformed bytes included.

The same knowledge about UTF-8 is written down twice here. ValidSequenceLength has an if chain that maps the lead byte to a length, a mask and a minimum code point. AppendUtf8 has another chain that maps the code point to a lead mark and a fixed number of continuation bytes. The value 0x800 is the minimum of the three-byte form in one function and the upper bound of the two-byte form in the other, and 0x10000 plays the same double role one step up.

Nothing is wrong with the results today, so this is purely about structure. The decoder's form and the encoder's form must agree for the round trip to hold, yet a reader has to compare masks such as 0x0F with marks such as 0xE0 to see that they do. AppendUtf8 adds repetition of its own: the expression that puts 0x80 in front of six bits of cp stands there six times, differing only in the shift.

I want one small table, kSequenceForms, with one row per multi-byte form. A row holds the length, the mark of the lead byte, the first and last lead byte to accept, and the smallest code point that needs the form. The decoder looks a row up by lead byte and the encoder looks it up by code point. The remark about 0xC0, 0xC1 and the bytes from 0xF5 up moves to the table, because the accepted ranges now live there.

The mark and the first accepted lead have to be separate fields. For the two-byte form the mark is 0xC0, but the first accepted lead is 0xC2, since the two values below it could only start overlong forms. If I folded them into one field, either 0xC0 would be accepted as a lead or the arithmetic on the lead byte would be off by two. The other two rows happen to have equal values in both fields, and I accept that small redundancy for the sake of a uniform row.

With the mark in the table, the decoder no longer needs a mask per form. Within each accepted range, subtracting the mark gives the same value as masking the lead byte. Lead byte 0xE2 shows this: at present it selects len 3, cp becomes 0xE2 & 0x0F, which is 2, and min becomes 0x800. With the table it falls in the range 0xE0 to 0xEF, so len is 3, cp is 0xE2 - 0xE0, again 2, and the minimum read from the row is 0x800. A lead byte of 0xC0 or 0xF5 returns 0 from the chain's else today, and it will return 0 because no row takes it.

On the encoding side, U+20AC is a good example. The present code takes the branch below 0x10000 and appends 0xE2, 0x82 and 0xAC. With the table, the last row whose minimum does not exceed 0x20AC is the three-byte one, so the shift starts at 12 and the lead is 0xE0 | 2, which is 0xE2. The loop then lowers the shift to 6 and to 0 and appends 0x82 and 0xAC. A code point from 0x10000 up starts at shift 18 and gets three continuation bytes, just as the last branch does now.

The encoder's lookup relies on the rows being ordered from shortest to longest, because each matching row overrides the one before it. I state that order in the comment on the table. Starting from the first row is safe, since code points below 0x80 have already returned and 0x80 is that row's minimum. In the decoder the order does not matter because the lead ranges do not overlap, but there the lookup can fail, so its pointer starts as nullptr and is tested before use.

I considered a smaller step, namely a helper that appends one continuation byte, called from the existing branches. It would shorten AppendUtf8, but the marks and limits would still be stated separately in both functions, and that is the part that matters. Deriving everything from the length alone would also be possible, but the accepted lead ranges do not follow from the length, so a table is easier to read. The price is a loop over three rows for each non-ASCII character; ASCII leaves both functions before the lookup.

The checks after the lead byte stay necessary. The range up to 0xF4 still admits F4 90 80 80, whose value 0x110000 only the comparison with 0x10FFFF rejects, and the surrogate test is equally independent of the table. So I keep that condition as it is and only read the minimum from the row. The test against s.size() also stays, and it still uses len.

The signatures do not change, so the controls, the tree model and the collation code that call DecodeText and EncodeText need no change. The host test already compares both directions for given bytes. It should pin the edges of each form: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. The byte strings C0 80, E0 80 80 and F5 80 80 80 belong there too, and each of their bytes should come out as its own escape unit.

@@ -10,6 +10,22 @@
 // the lone units 0xDC80 to 0xDCFF to the escapes.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The multi-byte forms of UTF-8, shortest first. A lead byte is the mark of its form plus the top
+// bits of the code point; min is the smallest code point that needs the form.
+struct SequenceForm {
+  int length;
+  unsigned char mark, firstLead, lastLead;
+  char32_t min;
+};
+
+// 0xC0 and 0xC1 could only start overlong forms, and bytes from 0xF5 up would pass U+10FFFF, so
+// no range takes them.
+constexpr SequenceForm kSequenceForms[] = {
+    {2, 0xC0, 0xC2, 0xDF, 0x80},
+    {3, 0xE0, 0xE0, 0xEF, 0x800},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000},
+};
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF are invalid).
 int ValidSequenceLength(std::string_view s, size_t i, char32_t& cp) {
@@ -18,19 +34,15 @@
     cp = b0;
     return 1;
   }
-  int len;
-  char32_t min;
-  // 0xC0 and 0xC1 could only start overlong forms, and bytes from 0xF5 up would pass U+10FFFF, so
-  // no range takes them.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& f : kSequenceForms) {
+    if (b0 >= f.firstLead && b0 <= f.lastLead)
+      form = &f;
+  }
+  if (form == nullptr)
     return 0;
-  }
+  const int len = form->length;
+  cp = b0 - form->mark;
   if (i + len > s.size())
     return 0;
   for (int k = 1; k < len; ++k) {
@@ -41,7 +53,7 @@
   }
   // E0 80 80 gives 0, below its minimum of 0x800, and ED A0 80 gives the surrogate 0xD800; both
   // are rejected.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return len;
 }
@@ -49,18 +61,18 @@
 void AppendUtf8(AnsiString& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  const SequenceForm* form = kSequenceForms;
+  for (const SequenceForm& f : kSequenceForms) {
+    if (cp >= f.min)
+      form = &f;
+  }
+  int shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
